The loop in `measure` that times reading, merging, counting and writing spells out the same clock handling and minimum for each step, with the time taken in one place and folded into the best in another. Make each step's measurement read as one thing, so that a step can be changed without mismatching its clock, its time and its field. The reported figures must keep their meaning.

Each repetition in `measure` times four steps, and each step is spread over three places: a clock reading before it, a local such as `t_merge` after it, and a `std::min` line further down that folds the local into `best`. The first step borrows `start`, while the others reuse the mutable `at`, which has to be reset before each of them. If a reset is forgotten, a step silently includes the time of the one before it, and if a local is paired with the wrong field, the table is wrong with no complaint from the compiler. Nothing is wrong today, but the layout invites both mistakes.

I want one small function template, `timed`, that takes the field to lower and the step as a callable. It reads the clock, runs the step, lowers the field to the elapsed milliseconds if they are less, and returns the step's result. The four locals and `at` then have no purpose. I considered a scope guard that records the time in its destructor, but every result here is needed after its step, so each would have to be declared outside its scope and assigned inside it. Returning the value keeps the results `const` and initialised where they are declared.

The total stays outside the helper, because it spans all four steps and is measured from `start`. It still has to be read before the sanity check that may call `std::abort`, so that the check is not part of it. It now also includes the four minimum updates, which is a few comparisons of doubles against steps that process whole programs. The `std::get` between reading and merging remains outside both steps' times, as it is now.

The deadline needs some care. The present code passes `at` to `kestrel::Deadline`, so the limit counts from the same instant as the merge timing. Inside the callable there is no such variable, but the constructor's start defaults to the current time, so the limit begins just after `timed` reads its clock. With the limit of 5 s that shift is negligible, and the limit still excludes the time spent reading the program. Without a limit, the call is still made without a deadline. `program` refers into the result of the read step, so that result must stay a named local for the whole repetition, and it does.

As an example, suppose reading takes 12 ms in the first repetition and 10 ms in the second. At present `best.read` goes from 1e30 to 12 and then to 10, and with `timed` it takes the same values. If merging takes 30 ms and then 35 ms, `best.merge` stays at 30 either way. `t_after` is still overwritten in every repetition. As this is a standalone timing program, the useful check is that it builds, and that for a single repetition the four step times add up to slightly less than the total.

@@ -71,6 +71,16 @@
   return std::nullopt;
 }
 
+// Runs `step` and returns its result; lowers `best` to the milliseconds it
+// took where they are fewer.
+template <class Step>
+auto timed(double& best, const Step& step) {
+  const Clock::time_point start = Clock::now();
+  auto result = step();
+  best = std::min(best, ms_since(start));
+  return result;
+}
+
 struct Times {
   double read = 1e30, merge = 1e30, stats = 1e30, write = 1e30, total = 1e30;
   std::uint64_t t_after = 0;
@@ -80,27 +90,18 @@
   Times best;
   for (int r = 0; r < reps; ++r) {
     const Clock::time_point start = Clock::now();
-    auto read = kestrel::read_program(text);
-    const double t_read = ms_since(start);
+    const auto read = timed(best.read, [&] { return kestrel::read_program(text); });
     const auto& program = std::get<kestrel::QasmProgram>(read);
-    Clock::time_point at = Clock::now();
-    const kestrel::RotationMergingResult merged =
-        limit ? kestrel::merge_rotations(program, kestrel::Deadline(*limit, at))
-              : kestrel::merge_rotations(program);
-    const double t_merge = ms_since(at);
-    at = Clock::now();
-    const kestrel::ProgramStats stats = kestrel::program_stats(program, merged.edits);
-    const double t_stats = ms_since(at);
-    at = Clock::now();
-    const std::string out = kestrel::write_program(text, program, merged.edits);
-    const double t_write = ms_since(at);
-    const double total = ms_since(start);
+    const kestrel::RotationMergingResult merged = timed(best.merge, [&] {
+      return limit ? kestrel::merge_rotations(program, kestrel::Deadline(*limit))
+                   : kestrel::merge_rotations(program);
+    });
+    const kestrel::ProgramStats stats =
+        timed(best.stats, [&] { return kestrel::program_stats(program, merged.edits); });
+    const std::string out =
+        timed(best.write, [&] { return kestrel::write_program(text, program, merged.edits); });
+    best.total = std::min(best.total, ms_since(start));
     if (out.empty() || stats.after.t > stats.before.t) std::abort();
-    best.read = std::min(best.read, t_read);
-    best.merge = std::min(best.merge, t_merge);
-    best.stats = std::min(best.stats, t_stats);
-    best.write = std::min(best.write, t_write);
-    best.total = std::min(best.total, total);
     best.t_after = stats.after.t;
   }
   return best;
